A line whose last point repeats its first, such as an outline or a ring, shows a visible seam where it closes. Both ends are cut square to their own segment, so a square outline has a notch on the outside of its starting corner, and the two ends overlap on the inside, which shows as a darker patch when the line is translucent. Such a line should be joined at that corner the way it is at its other corners. Lines that do not return to their start must look exactly as they do now.

`Build` works out two directions at each point, `in` and `out`, and lays the miter perpendicular to their sum. The first point has no segment before it and the last has none after it, so each of them uses its single segment for both directions. That gives a square cut, which is right for an open line. Nothing compares the last point with the first, so a line that returns to its start is treated as having two unrelated ends that happen to touch.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0) with both widths 0.2. At the first point `in` and `out` are both (1,0), so the miter is (0,1) and the pair of vertices lies above and below the corner. At the last point both are (0,-1), so the miter is (1,0) and the pair lies to the right and left of the same corner. The small square outside the corner is covered by neither end, while the matching square inside is covered by both. The second effect matters with a gradient that has alpha below 1, because that area is blended twice.

The information needed for a proper join is already there: the missing direction at one end is that of the segment at the other end. With the last segment's direction as `in` for the first point, and the first segment's direction as `out` for the last point, both ends see `in` = (0,-1) and `out` = (1,0). Their sum normalises to about (0.71,-0.71), and its perpendicular is about (0.71,0.71) at both ends. The two cuts then lie on the same diagonal, as at an ordinary corner. I expect the offset scaling further down to treat them like any other corner, since it probably works from the same miter and `in`.

I considered joining the last pair of vertices to the first by index instead, but the two ends have different values of `f`. They can differ in width and in colour, so each end needs a pair of its own. Keeping two vertices per point also leaves the layout of the mesh alone. When `startWidth` and `endWidth` differ, the closed line still has a step in width at the seam, which is what those widths ask for; only the direction of the cut changes.

There is no need for a flag on `Build`. `LineRenderer` and `TrailRenderer` both pass plain points, and repeating the first point is already a clear way to say that the line is closed. The test for this should use the same distance that decides whether a point is a repeat, 1e-6 units, so I move that comparison into a small helper, `Apart`. I keep it as a strict greater-than in the same sense, because inverting it would change which points are kept if a coordinate were NaN. A trail whose two ends land on the same spot falls under the same rule, and a joined corner is reasonable there too.

Some lines return to their start without forming a corner. For (0,0), (1,0), (0,0) the two directions are exact opposites, and borrowing the last one at the first point would make the fallback, `Perpendicular(in)`, point to the opposite side from the first segment's own perpendicular. The first quad would then be twisted. I therefore require at least three segments, and I also check that the sum of the two directions does not normalise to zero, which covers a longer line that runs out and straight back. Those lines keep their square ends.

A further degenerate case comes from `normalized()`, which returns the zero vector for lengths up to 1e-5, while points only 1e-6 apart already count as distinct. A first or last segment in that range has no usable direction, so the line counts as open in that case too.

The first and last directions are now needed outside their own iteration, so I compute every segment direction once, in the loop that measures `along`, and let the main loop read them from `directions`. The subtraction and normalisation are the same as before, so an open line gets identical `in` and `out` values. The comment about square ends has to say that it applies to open lines, and the description at the top of the file should mention closed ones.

A test should build the square outline with equal widths and check that the first and last pairs of vertices coincide and lie on the diagonal through (0,0). It should also check that the same outline without its final point keeps square ends, and that (0,0), (1,0), (0,0) still starts with the pair straight above and below the first point. The vertex count for the closed square should be ten, two for each of its five points.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of points into a strip of triangles in world units, and into pixels at draw time.
  * Build measures the distance along the distinct points and places two vertices at each; with
- * fewer than two such points the mesh stays empty and Draw adds nothing.
+ * fewer than two such points the mesh stays empty and Draw adds nothing. A line that comes back to
+ * its first point is closed: both its ends are cut along the miter of the corner they meet in.
  */
 #include "platform/effects/LineMesh.h"
 
@@ -17,6 +18,25 @@
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
 
+// Whether two points count as different ones: more than 1e-6 units from each other.
+bool Apart(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() > 1e-12f; }
+
+// Whether the line ends where it starts, in a corner where its two ends can be joined.
+// `directions` holds the direction of each segment.
+bool ClosesOnItself(const std::vector<Vector2>& points, const std::vector<Vector2>& directions)
+{
+    // Two segments only lead there and back again, which leaves two ends and no corner.
+    if (directions.size() < 3 || Apart(points.front(), points.back()))
+        return false;
+    const Vector2 in = directions.back();
+    const Vector2 out = directions.front();
+    // A segment too short for normalized() has no direction to join.
+    if (in == Vector2::zero() || out == Vector2::zero())
+        return false;
+    // Opposite directions cancel out: the line arrives the way it left, and its ends stay square.
+    return (in + out).normalized() != Vector2::zero();
+}
+
 } // namespace
 
 LineMesh LineMesh::Build(const std::vector<Vector2>& input, float startWidth, float endWidth, const Gradient& gradient,
@@ -29,23 +49,33 @@
     // Compared with the last point kept, so tiny steps count once they add up to more than 1e-6
     // units.
     for (const Vector2& p : input)
-        if (points.empty() || (p - points.back()).sqrMagnitude() > 1e-12f)
+        if (points.empty() || Apart(p, points.back()))
             points.push_back(p);
     if (points.size() < 2)
         return mesh;
 
     std::vector<float> along(points.size(), 0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i)
+    // directions[i] leads from point i to point i + 1.
+    std::vector<Vector2> directions;
+    directions.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
         along[i] = along[i - 1] + Vector2::Distance(points[i], points[i - 1]);
+        directions.push_back((points[i] - points[i - 1]).normalized());
+    }
     const float total = along.back();
+    const bool closed = ClosesOnItself(points, directions);
 
     mesh.vertices.reserve(points.size() * 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float f = total > 0 ? along[i] / total : 0.0f;
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * f);
-        const Vector2 in = i > 0 ? (points[i] - points[i - 1]).normalized() : (points[1] - points[0]).normalized();
-        // The two ends touch one segment, used here for both directions, so they are cut square.
-        const Vector2 out = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : in;
+        const bool first = i == 0;
+        const bool last = i + 1 == points.size();
+        // The ends of an open line touch one segment, used here for both directions, so they are
+        // cut square. On a closed line each end takes its missing direction from the segment at the
+        // other end, so both get the same miter.
+        const Vector2 in = !first ? directions[i - 1] : closed ? directions.back() : directions.front();
+        const Vector2 out = !last ? directions[i] : closed ? directions.front() : in;
         Vector2 miter = Perpendicular((in + out).normalized());
         if (miter.sqrMagnitude() < 1e-6f) // a full turn back: square the end off
             miter = Perpendicular(in);
